Every file dialog of the main window starts in the program's current folder, however often the user has just worked somewhere else. Someone who keeps results, exports or configurations in another folder has to browse there again for each command. The dialogs should start in the folder where a file of that sort was last successfully opened or saved in this window, with the two export formats sharing one folder. Files opened without a dialog should count too. Until there is such a folder, or when it no longer exists, the current folder remains the start. The suggested file names stay as they are.

AskFor builds the request for every dialog here, and it sets strSuggested to QDir::current().filePath of a fixed name. Nothing in that function depends on what the user chose before. The path comes back as strPath, is handed to the engine or to m_criteria, and is then dropped when the command returns. So the program knows where the user works for the length of one command, and the next dialog starts from the current folder again.

An example shows the cost. Suppose the current folder is /home/work and the user saves a result as /data/runs/Music.sr. With the present lines, the next Open Result or Save Result suggests /home/work/Result.sr, so the user browses to /data/runs a second time. With the new lines the suggestion is /data/runs/Result.sr. The first dialog in a fresh window still suggests /home/work/Result.sr, because nothing has been remembered yet.

The shortest solution would be to call QDir::setCurrent after each command, since AskFor already reads the current folder. I reject that because the current folder belongs to the whole process. The engine documents that a local walk with no start folders searches the current folder, so saving a file could change what a later search covers. It would also make results and configurations pull each other's dialogs around. The remembered folder therefore has to be separate state.

That state needs a home. A member of CDaroVizaDlg would be natural, but it means changing the class declaration for something only these commands use. A static variable in the anonymous namespace would stay local, yet it would be shared by every window created in the process, and one test's folder would leak into the next test's window. A dynamic property on the window avoids both: it lives exactly as long as the window, a new window starts without one, and setProperty and property are ordinary QObject calls.

The next question is how finely to separate the folders. Results and configurations are different things, and people plausibly keep them apart, so each gets its own folder. The HTML and text exports are two forms of the same output, so I let them share one. Opening and saving the same sort of file also share a folder, because a file saved there is the likely one to open next.

Each dialog call currently spells out the filter, the suffix and the suggested name, and the pairs for result files and configuration files are repeated word for word. Adding a property name as one more loose string would make that worse, and a mismatch between the dialog and the place that remembers the folder would go unnoticed. I gather the four values in a small CFileKind and define one constant for each sort of file. AskFor and RememberFolder then take the same constant, and only the caption and the open or save mode remain at the call.

A folder should be remembered only when the command has succeeded. RunFileCommand returns false after showing an error, so that result is the right condition. If the user picks a folder where writing fails, that folder is a poor place to start the next attempt, and the earlier good one stays. A cancelled dialog gives an empty strPath and returns before anything is stored. The save and export commands ignore the return value of RunFileCommand today, so they have to start looking at it.

For the two open commands, the right place is inside OpenResultFile and OpenConfigurationFile, not in the slots that show the dialog. OpenConfigurationFile is also called from the start-up command line and from the screenshot tool, and a user who starts the program with a configuration file will want to save it back near where it came from. Both functions keep their return values, and the remembering happens only on their success path.

Those direct callers may pass a relative path, which a dialog normally does not. If I stored the folder part as given, its meaning would change with the current folder. RememberFolder therefore uses QFileInfo(strPath).absolutePath(), which resolves the path at the time of the command. With a current folder of /work and a call for conf/Music.opt, the present Save Configuration suggests /work/Search.opt, while the new one suggests /work/conf/Search.opt.

A remembered folder can disappear while the window is open, for example when a removable drive is taken out. Handing the dialog a folder that does not exist would leave the outcome to the platform. StartFolder checks QDir::exists and falls back to the current folder, which is what the user gets today. The stored value is not cleared, so the folder is used again if it comes back. The empty string has to be tested separately, because QDir treats an empty path as the current directory, and I prefer to state that case openly.

I considered suggesting the last file name as well as the last folder. For a configuration that would be convenient, but for results it is risky: after a new search, Save Result would suggest the file that holds the previous result, one key press away from replacing it. The fixed names Result.sr, Result.html, Result.txt and Search.opt therefore stay, and the rule is the same for every dialog. Captions, filters and default suffixes also keep their exact text, since tests can inspect them through the dialog handler.

Keeping the folders between program runs would be a further step, but it means writing a setting, with a key and a format that later versions must respect. The annoyance in these lines is the repeated browsing within one sitting, and a property of the window settles that without storing anything on disk. Persistence can be added later behind the same two helpers if it turns out to be wanted.

Tests can use SetFileDialogHandler to record each request. One should save a result into a temporary folder and check that the next Open Result suggests Result.sr in that folder, while Open Configuration in the same window still suggests Search.opt in the current folder. Another should export as text and find the HTML dialog starting in the same place. Further cases are a cancelled dialog, a command that fails, and a remembered folder that is deleted before the next dialog.

One thing still has to be checked: an existing test might open or save a file elsewhere and then expect the current folder in the same window's next request. That would contradict the behaviour wanted here, though I think it is unlikely, and a test that creates a new window is unaffected. The extra work per command is one property write, and per dialog one existence check, which is negligible beside a modal dialog.

@@ -1,5 +1,7 @@
 // The main window's file commands: result files, exports and configuration files.
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "common/FileCommand.h"
 #include "common/FileDialogs.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
-// A file dialog starting in the current folder with the suggested name.
+// One sort of file that the commands read or write: what its dialogs show, and the window's
+// property that holds the folder where such a file was last opened or saved.
+struct CFileKind {
+    const char* pszFilter;
+    const char* pszSuffix;
+    const char* pszName; // the suggested file name
+    const char* pszFolderProperty;
+};
+
+constexpr CFileKind kResultFile = {"Result files (*.sr)", "sr", "Result.sr", "resultFolder"};
+// The two exports share one folder.
+constexpr CFileKind kHtmlExport = {"HTML files (*.html)", "html", "Result.html", "exportFolder"};
+constexpr CFileKind kTextExport = {"Text files (*.txt)", "txt", "Result.txt", "exportFolder"};
+constexpr CFileKind kConfigurationFile = {"Configuration files (*.opt)", "opt", "Search.opt",
+                                          "configurationFolder"};
+
+// Where a dialog for such a file starts: the folder last used for one in this window, or the
+// current folder when there is none yet or it no longer exists.
+QDir StartFolder(const QWidget* pWindow, const CFileKind& file) {
+    const QString strFolder = pWindow->property(file.pszFolderProperty).toString();
+    if (strFolder.isEmpty() || !QDir(strFolder).exists())
+        return QDir::current();
+    return QDir(strFolder);
+}
+
+// Called once a command on the file at strPath has succeeded. The path may be relative (a file
+// opened without a dialog), so the folder is kept as an absolute one.
+void RememberFolder(QWidget* pWindow, const CFileKind& file, const QString& strPath) {
+    pWindow->setProperty(file.pszFolderProperty, QFileInfo(strPath).absolutePath());
+}
+
+// A file dialog starting in the folder last used for such a file, with the suggested name.
 QString AskFor(QWidget* pParent, CFileDialogRequest::Kind kind, const char* pszCaption,
-               const char* pszFilter, const char* pszSuffix, const char* pszName) {
+               const CFileKind& file) {
     CFileDialogRequest request;
     request.kind = kind;
     request.strCaption = QString::fromLatin1(pszCaption);
-    request.strFilter = QString::fromLatin1(pszFilter);
-    request.strDefaultSuffix = QString::fromLatin1(pszSuffix);
-    request.strSuggested = QDir::current().filePath(QString::fromLatin1(pszName));
+    request.strFilter = QString::fromLatin1(file.pszFilter);
+    request.strDefaultSuffix = QString::fromLatin1(file.pszSuffix);
+    request.strSuggested = StartFolder(pParent, file).filePath(QString::fromLatin1(file.pszName));
     return AskForFile(pParent, request);
 }
 
@@ -45,8 +78,7 @@
 void CDaroVizaDlg::OnOpenResult() {
     if (!CanClose())
         return;
-    const QString strPath = AskFor(this, CFileDialogRequest::Open, "Open Result",
-                                   "Result files (*.sr)", "sr", "Result.sr");
+    const QString strPath = AskFor(this, CFileDialogRequest::Open, "Open Result", kResultFile);
     if (!strPath.isEmpty())
         OpenResultFile(strPath);
 }
@@ -60,34 +92,38 @@
         CPaneBusyText busy(m_pPanes[1], QStringLiteral("Loading..."));
         m_pModel->Reload([&] { m_engine.OpenResultFile(PathBytes(strPath)); });
     });
+    if (bOpened)
+        RememberFolder(this, kResultFile, strPath);
     DescribeView(bOpened);
     return bOpened;
 }
 
 void CDaroVizaDlg::OnSaveResult() {
-    const QString strPath = AskFor(this, CFileDialogRequest::Save, "Save Result",
-                                   "Result files (*.sr)", "sr", "Result.sr");
+    const QString strPath = AskFor(this, CFileDialogRequest::Save, "Save Result", kResultFile);
     if (strPath.isEmpty())
         return;
-    RunFileCommand(this, [&] {
+    const bool bSaved = RunFileCommand(this, [&] {
         CPaneBusyText busy(m_pPanes[1], QStringLiteral("Saving..."));
         m_engine.SaveResultFile(PathBytes(strPath));
     });
+    if (bSaved)
+        RememberFolder(this, kResultFile, strPath);
 }
 
 void CDaroVizaDlg::Export(int nKind) {
     const bool bHtml = nKind == EXPORT_HTML;
+    const CFileKind& file = bHtml ? kHtmlExport : kTextExport;
     const QString strPath =
-        bHtml ? AskFor(this, CFileDialogRequest::Save, "Export Result to HTML File",
-                       "HTML files (*.html)", "html", "Result.html")
-              : AskFor(this, CFileDialogRequest::Save, "Export Result to Text File",
-                       "Text files (*.txt)", "txt", "Result.txt");
+        AskFor(this, CFileDialogRequest::Save,
+               bHtml ? "Export Result to HTML File" : "Export Result to Text File", file);
     if (strPath.isEmpty())
         return;
-    RunFileCommand(this, [&] {
+    const bool bExported = RunFileCommand(this, [&] {
         CPaneBusyText busy(m_pPanes[1], QStringLiteral("Exporting..."));
         m_engine.Export(PathBytes(strPath), nKind);
     });
+    if (bExported)
+        RememberFolder(this, file, strPath);
 }
 
 void CDaroVizaDlg::OnExportText() {
@@ -100,7 +136,7 @@
 
 void CDaroVizaDlg::OnOpenConfiguration() {
     const QString strPath = AskFor(this, CFileDialogRequest::Open, "Open Configuration",
-                                   "Configuration files (*.opt)", "opt", "Search.opt");
+                                   kConfigurationFile);
     if (!strPath.isEmpty())
         OpenConfigurationFile(strPath);
 }
@@ -110,6 +146,7 @@
             m_criteria.SaveLoadFile(false, PathBytes(strPath), int(kFileFormatVersion));
         }))
         return false;
+    RememberFolder(this, kConfigurationFile, strPath);
     m_pSheet->ExchangeCriteria(m_criteria, false);
     return true;
 }
@@ -119,9 +156,11 @@
     if (!m_pSheet->ExchangeCriteria(m_criteria, true))
         return;
     const QString strPath = AskFor(this, CFileDialogRequest::Save, "Save Configuration",
-                                   "Configuration files (*.opt)", "opt", "Search.opt");
+                                   kConfigurationFile);
     if (strPath.isEmpty())
         return;
-    RunFileCommand(
+    const bool bSaved = RunFileCommand(
         this, [&] { m_criteria.SaveLoadFile(true, PathBytes(strPath), int(kFileFormatVersion)); });
+    if (bSaved)
+        RememberFolder(this, kConfigurationFile, strPath);
 }
